The equipment screen picks a button from its list in many separate loops: for a slot's button, a socket on a line, the nearest button in slot 3, the next socket sideways, and the remembered button after returning to the screen. Each loop has its own filter, its own best-so-far bookkeeping and its own handling of ties, and expired buttons are skipped separately in three places. A change to the selection rules can easily miss one of them. Please give these choices one common search and one way of reading the live buttons. Keyboard, mouse and focus behaviour must stay exactly as it is.

The file keeps answering one question: which button of a flat list of slot and socket numbers is the best one here. `slot_button_index` wants the first button of a slot without a socket, and `has_sockets` asks whether any socket exists. The socket line takes the remembered column or else the highest socket. `nearest_in_slot3` minimises a distance, and the sideways move takes the neighbouring socket or else the far end. Each of these has its own loop.

The loops differ in form more than in meaning. Some return early on an exact match, some carry a `highest` or `lowest` index and look the socket up again through it, and one carries a separate distance. In all of them the first button in list order wins a tie, but that follows from a strict comparison or an early return written anew each time. Nothing states the rule once, so a later change to it has to be repeated in every loop.

`restore_focus` is the same kind of choice in another shape. It prefers the exact remembered slot and socket, then the button of the remembered slot, then the button of slot 1. Today it does this with a `break` and two extra pointers, `first` and `second`. That is a ranking with three levels, although the code does not look like one.

A second repetition sits next to the first. The phase holds weak references, so `restore_focus`, `navigate` and the remove-all branch of `on_click` each lock the entries and skip the expired ones. `navigate` also builds a parallel list of keys, and a comment there has to explain why an index into one list fits the other. That guarantee belongs to whatever builds the two lists.

I express each choice as a cost. `cheapest_button` walks the list once and returns the index with the lowest cost, replacing its candidate only when the new cost is strictly lower. The first of equal candidates therefore wins in every use. A button that must not be chosen costs `kNotEligible`, which is also the starting value of the best cost, so such a button can never win and a list without candidates gives `kNavNone`.

I considered sorting the buttons into a table of lines before each move. It would suit the vertical search, but the nearest button in slot 3 is chosen across the slot button and the sockets together, with ties settled by list order. Two table lines would have to be merged again for that. The list is short, so the table would bring structure without a real gain, and a cost function covers both cases directly.

The vertical and sideways socket choices share one more shape: a wanted socket, else one end of the slot's sockets. `socket_index` takes the wanted number and a flag for the end. The wanted socket costs `kExact`, the smallest 64-bit value, and the others cost their own number or its negative. Going up or down asks for the remembered column and falls back to the highest socket, as the present loop does.

For the sideways move, take a slot with sockets 0, 1 and 2 and a new press to the right from socket 2. The present loop finds no socket 3, has recorded 0 as the lowest, and returns it together with column 0. The new search asks for socket 3 with the low end as fallback, so the costs are 0, 1 and 2 and socket 0 wins. On an auto-repeat the found socket 0 differs from the wanted 3, so the move returns without a target and leaves the column alone, as today.

The current socket always belongs to the list being searched, so the sideways search cannot come back empty and its result can be used as an index at once. With a single socket, a new press finds that same socket again. The present code does this too, because `lowest` and `highest` are then both the current button. A left press from socket 0 wants socket -1. That number also marks a slot's own button, but `socket_index` rejects every negative socket before it compares, so the slot button cannot slip in.

`nearest_in_slot3` keeps its 64-bit subtraction. For column 0 and a slot 3 that has its own button and only socket 1, both lie at distance 1. The present loop keeps whichever comes first in the list, and the strict comparison in the new search does the same. Without a remembered column, the slot-3 button is still asked for directly, ahead of any distance.

For the restored focus, suppose slot 2, socket 3 is remembered but slot 2 now has only sockets 0 and 1. No key matches exactly, so today `first` holds slot 2's button and is used. With costs, slot 2's button gets 1, slot 1's button gets 2 and the two sockets are not eligible, so slot 2's button wins again. A remembered slot 0 matches nothing and ends at slot 1's button both ways. The remove-all button is still considered before this search.

The locking moves into `lock_buttons`, which returns the keys and the strong references together and fills both in the same pass. `navigate` passes the keys to `equip_navigate` and uses the resulting index on the buttons, so the matching indices are now a property of that pair. `restore_focus` and the remove-all click read the same structure. The click still takes the unit of the first live button that has one, and a null unit still leads to the refusal.

These helpers can stay local to the file. `equip_navigate` is called directly by the tests with plain key lists, so its signature and results must not move. Those tests already expect the highest socket when the remembered column does not exist, and that falls out of the cost rule. The walk over the lines, with its wrapping and its exits to remove-all, stays in place; it simply calls lookups that return the same indices.

Tests should pin the places where the old loops had implicit rules. I would check a tie in slot 3 with the list in both orders, a new press and a repeat at each end of a socket row, and a slot with one socket. An unsorted list is also worth a case, because it shows that the choice depends on socket numbers and uses list order only for ties. For the phase, returning to a socket that no longer exists should focus its slot's button.

@@ -29,16 +29,42 @@
 // The line of a button: 2 (slot - 1) for a slot button, one more for a socket.
 int32_t line_of(const equip_key_t& key) { return 2 * (key.slot - 1) + (key.socket >= 0 ? 1 : 0); }
 
+constexpr int64_t kNotEligible = INT64_MAX;  // the cost of a button that must not be chosen
+constexpr int64_t kExact = INT64_MIN;        // the cost that beats every other one
+
+// The search behind every choice of a button by slot and socket: the index with the lowest cost,
+// the first in list order on a tie; kNavNone when no button is eligible. `cost` maps an
+// equip_key_t to an int64_t.
+template <class Cost>
+int32_t cheapest_button(const std::vector<equip_key_t>& buttons, Cost&& cost) {
+    int32_t best = kNavNone;
+    int64_t best_cost = kNotEligible;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const int64_t c = cost(buttons[i]);
+        if (c >= best_cost) continue;
+        best = int32_t(i);
+        best_cost = c;
+    }
+    return best;
+}
+
 int32_t slot_button_index(const std::vector<equip_key_t>& buttons, int32_t slot) {
-    for (size_t i = 0; i < buttons.size(); ++i)
-        if (buttons[i].slot == slot && buttons[i].socket < 0) return int32_t(i);
-    return kNavNone;
+    return cheapest_button(buttons, [slot](const equip_key_t& k) {
+        return k.slot == slot && k.socket < 0 ? 0 : kNotEligible;
+    });
+}
+
+// The wanted socket of a slot, else its highest or lowest one; kNavNone for a slot without sockets.
+int32_t socket_index(const std::vector<equip_key_t>& buttons, int32_t slot, int32_t wanted, bool else_highest) {
+    return cheapest_button(buttons, [=](const equip_key_t& k) {
+        if (k.slot != slot || k.socket < 0) return kNotEligible;
+        if (k.socket == wanted) return kExact;
+        return else_highest ? -int64_t(k.socket) : int64_t(k.socket);
+    });
 }
 
 bool has_sockets(const std::vector<equip_key_t>& buttons, int32_t slot) {
-    for (const equip_key_t& k : buttons)
-        if (k.slot == slot && k.socket >= 0) return true;
-    return false;
+    return socket_index(buttons, slot, kNoSocketColumn, true) != kNavNone;
 }
 
 // The button of a line: the slot button, or on a socket line the socket of
@@ -46,33 +72,48 @@
 int32_t button_on_line(const std::vector<equip_key_t>& buttons, int32_t line, int32_t column) {
     const int32_t slot = line / 2 + 1;
     if (line % 2 == 0) return slot_button_index(buttons, slot);
-    int32_t highest = kNavNone;
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        const equip_key_t& k = buttons[i];
-        if (k.slot != slot || k.socket < 0) continue;
-        if (k.socket == column) return int32_t(i);
-        if (highest == kNavNone || k.socket > buttons[size_t(highest)].socket) highest = int32_t(i);
-    }
-    return highest;
+    return socket_index(buttons, slot, column, true);
 }
 
 // The button of slot 3 (slot button counting as column -1) nearest to the
 // column; the first in list order on a tie; the slot-3 button without a column.
 int32_t nearest_in_slot3(const std::vector<equip_key_t>& buttons, int32_t column) {
     if (column == kNoSocketColumn) return slot_button_index(buttons, 3);
-    int32_t best = kNavNone;
-    int64_t best_distance = 0;
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        if (buttons[i].slot != 3) continue;
+    return cheapest_button(buttons, [column](const equip_key_t& k) {
+        if (k.slot != 3) return kNotEligible;
         // For column 1 the slot button is 2 away and socket 0 is 1 away. The 64-bit difference
         // cannot overflow.
-        const int64_t d = std::llabs(int64_t(buttons[i].socket) - int64_t(column));
-        if (best == kNavNone || d < best_distance) {
-            best = int32_t(i);
-            best_distance = d;
-        }
-    }
-    return best;
+        return int64_t(std::llabs(int64_t(k.socket) - int64_t(column)));
+    });
+}
+
+// The button to focus for a remembered slot and socket: that very button, else the button of the
+// slot, else that of slot 1.
+int32_t remembered_index(const std::vector<equip_key_t>& buttons, int32_t slot, int32_t socket) {
+    return cheapest_button(buttons, [=](const equip_key_t& k) -> int64_t {
+        if (k.slot == slot && k.socket == socket) return 0;
+        if (k.socket >= 0) return kNotEligible;
+        if (k.slot == slot) return 1;
+        return k.slot == 1 ? 2 : kNotEligible;
+    });
+}
+
+// The equipment buttons that are still alive and their slot and socket numbers. Both lists skip
+// the same expired buttons, so an index found in the keys fits the buttons too.
+struct live_buttons_t {
+    std::vector<equip_key_t> keys;
+    std::vector<std::shared_ptr<equip_viewer_t::button_t>> buttons;
+};
+
+live_buttons_t lock_buttons(const std::vector<std::weak_ptr<equip_viewer_t::button_t>>& weak_buttons) {
+    live_buttons_t live;
+    for (const auto& weak : weak_buttons) {
+        std::shared_ptr<equip_viewer_t::button_t> b = weak.lock();
+        if (!b) continue;
+        live.keys.push_back({b->slot, b->socket});
+        live.buttons.push_back(std::move(b));
+    }
+    return live;
 }
 
 }  // namespace
@@ -125,21 +166,13 @@
     // Sideways moves exist only between the sockets of one slot. Without a neighbour, a new press
     // goes to the far end: with sockets 0 to 2, right from 2 leads to 0, while a repeat stays put.
     if (dx != 0 && key.socket >= 0) {
-        int32_t lowest = kNavNone, highest = kNavNone;
-        for (size_t i = 0; i < buttons.size(); ++i) {
-            const equip_key_t& k = buttons[i];
-            if (k.slot != key.slot || k.socket < 0) continue;
-            if (k.socket == key.socket + dx) {
-                out.target = int32_t(i);
-                out.socket_column = k.socket;
-                return out;
-            }
-            if (lowest == kNavNone || k.socket < buttons[size_t(lowest)].socket) lowest = int32_t(i);
-            if (highest == kNavNone || k.socket > buttons[size_t(highest)].socket) highest = int32_t(i);
-        }
-        if (!fresh) return out;
-        out.target = dx < 0 ? highest : lowest;
-        if (out.target != kNavNone) out.socket_column = buttons[size_t(out.target)].socket;
+        const int32_t wanted = key.socket + dx;
+        // The current socket is in the list itself, so the search always finds a button.
+        const int32_t found = socket_index(buttons, key.slot, wanted, dx < 0);
+        const int32_t socket = buttons[size_t(found)].socket;
+        if (socket != wanted && !fresh) return out;
+        out.target = found;
+        out.socket_column = socket;
     }
     return out;
 }
@@ -187,7 +220,8 @@
     viewer->set_zoom(kZoom);
     viewer->attributes.x = -125;
     viewer->attributes.y = -8;
-    // The list keeps weak references, so its readers lock each entry and skip the expired ones.
+    // The list keeps weak references, so its readers go through lock_buttons, which skips the
+    // expired ones.
     for (const std::shared_ptr<equip_viewer_t::button_t>& b : viewer->make_buttons()) {
         buttons.push_back(b);
         add_button(b);
@@ -226,20 +260,11 @@
     std::shared_ptr<ronsel::button_t> target;
     const int32_t slot = system->unit_memory.equip_slot, socket = system->unit_memory.equip_socket;
     if (slot == kRemoveAllSlot && remove_all_button) target = remove_all_button;
-    std::shared_ptr<ronsel::button_t> first, second;
     if (!target) {
-        for (const auto& weak : buttons) {
-            std::shared_ptr<equip_viewer_t::button_t> b = weak.lock();
-            if (!b) continue;
-            if (b->slot == slot && b->socket == socket) {
-                target = b;
-                break;
-            }
-            if (b->socket < 0 && b->slot == slot && !first) first = b;
-            if (b->socket < 0 && b->slot == 1 && !second) second = b;
-        }
-    }
-    if (!target) target = first ? first : second;
+        const live_buttons_t live = lock_buttons(buttons);
+        const int32_t found = remembered_index(live.keys, slot, socket);
+        if (found != kNavNone) target = live.buttons[size_t(found)];
+    }
     if (!target) return;
     const auto& c = system->input_root.cursor();
     const bool by_keys = system->last_device == inputter::device::keyboard;
@@ -264,30 +289,22 @@
     const direction_t r = read_direction(state, false, true);
     if (r.kind == 0 || !is_enabled_now()) return;
     const bool fresh = r.kind == 1;
-    // Both lists are filled together and skip the same expired buttons, so an index from
-    // equip_navigate fits either.
-    std::vector<equip_key_t> keys;
-    std::vector<std::shared_ptr<equip_viewer_t::button_t>> live;
-    for (const auto& weak : buttons)
-        if (std::shared_ptr<equip_viewer_t::button_t> b = weak.lock()) {
-            keys.push_back({b->slot, b->socket});
-            live.push_back(b);
-        }
+    const live_buttons_t live = lock_buttons(buttons);
     int32_t current = kNavNone;
     const std::shared_ptr<ronsel::button_t> f = focused();
-    for (size_t i = 0; i < live.size(); ++i)
-        if (f && live[i] == f) current = int32_t(i);
+    for (size_t i = 0; i < live.buttons.size(); ++i)
+        if (f && live.buttons[i] == f) current = int32_t(i);
     // Remove-all is recognised by the cursor lying on it, and only when no equipment button has
     // the focus.
     if (current == kNavNone && remove_all_button && remove_all_button->is_hit_by_cursor(*core))
         current = kNavRemoveAll;
-    const equip_nav_t nav = equip_navigate(keys, current, r.dx, r.dy, fresh, socket_column);
+    const equip_nav_t nav = equip_navigate(live.keys, current, r.dx, r.dy, fresh, socket_column);
     socket_column = nav.socket_column;
     std::shared_ptr<ronsel::button_t> target;
     if (nav.target == kNavRemoveAll)
         target = remove_all_button;
     else if (nav.target >= 0)
-        target = live[size_t(nav.target)];
+        target = live.buttons[size_t(nav.target)];
     if (target) {
         const auto& c = system->input_root.cursor();
         const bool vertical = r.dy != 0;
@@ -295,8 +312,8 @@
         // already remembered is not replaced here.
         if (target->warp_cursor_near(!vertical, vertical, button_point_t{c.x, c.y}, true, false)) {
             light(target);
-            if (socket_column == kNoSocketColumn && nav.target >= 0 && keys[size_t(nav.target)].socket >= 0)
-                socket_column = keys[size_t(nav.target)].socket;
+            if (socket_column == kNoSocketColumn && nav.target >= 0 && live.keys[size_t(nav.target)].socket >= 0)
+                socket_column = live.keys[size_t(nav.target)].socket;
             state.input_available = false;
         }
         return;
@@ -317,9 +334,9 @@
         // The unit is taken from the first equipment button that is still alive and still has one;
         // without it the click is refused.
         std::shared_ptr<unit_dat_t> unit;
-        for (const auto& weak : buttons)
-            if (auto b = weak.lock())
-                if ((unit = b->unit.lock())) break;
+        const live_buttons_t live = lock_buttons(buttons);
+        for (const auto& b : live.buttons)
+            if ((unit = b->unit.lock())) break;
         if (!unit) {
             play_camp_sound("se003");
             return;
